The debug console has to work before the chat page and the map editor have filled its output hooks, but that state is thinly tested. The fallback to the status lines is checked with a traffic table of four lines, which fits in the five available. Please extend the console tests to cover a longer traffic table and the profiling table without a chat view, a few short replies with no hooks installed, and the sector-marking commands while one of the two editor hooks is missing. A regression there would lose diagnostics or call an empty hook. Existing checks must stay.

The console reaches the rest of the client through the function pointers in ConsoleOutput, and each of them is nullptr by default. The header promises two things about that state: the traffic and profiling tables go to the status lines until the chat page fills addChatLine, and an empty slot makes its command do nothing. Both promises matter most early in the client's life or in a build where a page is absent, and that is the state I want the tests to describe properly.

The present fallback case sets addChatLine to nullptr, runs "~tcpshow" and looks at two of the five status lines: index 1 for "Per Protocol Breakdown:" and index 4 for a text starting with "Time ". The two lines between them go unchecked. With no traffic counted, the table has four lines, so it fits, and the case says nothing about a table that overflows the status area.

Overflow is the normal situation, though. The profiling table has eight lines, one per section, and the traffic table grows by one line for each busy channel. In the fallback only the newest five lines can remain, and their order matters because the newest belongs at the bottom. A fallback that swapped the two middle lines, or that stopped once the area was full, could still satisfy a case with four lines if it was only looked at in two places.

For the longer tables I prefer comparing the two destinations over writing the expected texts again. The test shows the table once with the chat hook installed, removes the hook, clears the status lines and shows the same figures again. The five status lines must then equal the last five chat lines, index by index. The formatted numbers already have their own checks in the chat cases, so duplicating them here would only add places to maintain when the wording changes.

A traffic example makes this concrete. I set 900 bytes on channel 10 and 100 on channel 20, with a total of 1000. Both are above a 25th of the total, which is 40, so each gets a line and the table has six. Under the present lines this table is never sent to the fallback. Under the new ones, chat line 0, "Per Protocol Breakdown:", has to be gone from the status area, and the line for channel 20 has to be at the bottom.

The clock in these tests moves only when a test moves it, so both traffic shows see the same elapsed time and produce the same rates. Showing the traffic does not clear the counters either; that is the job of "~tcpclear". The second show can therefore follow directly, with nothing prepared again except the removed hook and the cleared status lines. I clear those lines so that text left over from an earlier command cannot be mistaken for table output.

Profiling needs more care, because showing it resets the figures. The second show needs the same frame recorded again, and the marks start at 10.0 while the previous frame ended at 20.0. Simply repeating them would charge a negative time to the first interval. Switching profiling off and on again clears the figures and makes the first mark set only the clock, so the repeated frame is identical to the first one.

That preparation is now needed in two tests, so I move the marks of the existing profiling test into a fixture helper and let both use it. The values stay as they are: sections 0 to 7 start at 10 to 17, and section 0 starts again at 20. The last section therefore runs for 3 ms, and the existing expectation of "CPU_MsecMax 3.000000" on the eighth line still holds. In the fallback, that eighth line ends up at status index 4, after the first three lines have been pushed out.

The short replies are a separate path, since they go to the status lines whether or not a chat view exists. I reset the whole ConsoleOutput to its default and run "~keyscroll", "~fps" and an unknown command with the backquote prefix. After the reset of the frame timing, the rate reads "Frames Per Second: 1.000000 (0 samples)". The unknown command must still find its language text, and neither a chat line nor a send may result.

The editor commands depend on two hooks, inMapEditor and setEditorSectorFlag, and either can be missing alone. I test each gap separately, because clearing both would let a guard on one hook hide a missing guard on the other. With inMapEditor empty, the flag hook is still live, so a count of 0 is real evidence. With setEditorSectorFlag empty, nothing can be recorded in any case, and the value of the check is that the command returns normally instead of calling through nullptr.

A test that only expects nothing can pass for the wrong reason, for example if the zone table is absent and "~zones track" gives up early. So I switch the zones on first, and for each command I finish by restoring both hooks and running the same line again. It must then mark 1024 sectors: no revision has been recorded, so tracking marks them all, just as the other command does. The flags go back to 0 before the next command is tried.

I leave clearMapRequests out of the new expectations, because which command uses it still has to be checked in the console's implementation, and a guessed expectation would be worse than none. The existing four-line case gains exact checks for its two middle lines; zero bytes give zero rates whatever time has passed, so those texts do not depend on the clock. Finally, std::count is declared in the algorithm header, so I include it directly, and the opening comment should mention the state with empty hooks.

@@ -1,9 +1,11 @@
 // The debug console: which lines it takes, every command's output and effect, the traffic and
-// profiling tables, and the unknown command's reply with nothing sent.
+// profiling tables, the unknown command's reply with nothing sent, and what the console does while
+// output hooks are empty.
 #include "game/console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,23 @@
     // Reads the bottom status line. It is "" when nothing has been printed since the lines were
     // cleared, which the silent commands rely on.
     static std::string LastStatus() { return ui::StatusLines().back(); }
+
+    // Profiles one frame from cleared figures. Each section is marked at 10 plus its number, and
+    // then section 0 is marked again at 20.
+    static void ProfileOneFrame() {
+        client::RunConsoleCommand("~profile disable");
+        client::RunConsoleCommand("~profile enable");
+        for (int section = 0; section < client::kProfileSections; ++section) client::ProfileMark(section, 10.0 + section);
+        client::ProfileMark(0, 20.0);
+    }
+
+    // Checks that the status lines hold the last of the collected chat lines, in the same order.
+    static void ExpectStatusLinesHoldTheEndOfTheChat() {
+        const size_t kept = ui::StatusLines().size();
+        ASSERT_GE(ChatLines().size(), kept);
+        const size_t dropped = ChatLines().size() - kept;
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(ui::StatusLines()[i], ChatLines()[dropped + i].text);
+    }
 
     testing_support::TempFolder folder_;
     // Declared after folder_, so it is constructed once the folder exists. The step log and
@@ -180,6 +199,23 @@
     EXPECT_TRUE(ChatLines().empty());
 }
 
+TEST_F(ConsoleCommandsTest, ShortRepliesNeedNoOutputHooks) {
+    client::ConsoleOutputFor() = client::ConsoleOutput();
+    const struct {
+        const char* line;
+        const char* said;
+    } cases[] = {{"~keyscroll", "Key scrolling on."},
+                 {"~fps", "Frames Per Second: 1.000000 (0 samples)"},
+                 {"`dance", "Unknown command. Commands: fps, lucky on|off."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(client::RunConsoleCommand(c.line));
+        EXPECT_EQ(LastStatus(), c.said);
+    }
+    EXPECT_TRUE(ChatLines().empty());
+    EXPECT_EQ(sendCount, 0);
+}
+
 TEST_F(ConsoleCommandsTest, TrafficFiguresCountFromTheLastClearAndReadZeroRightAfterIt) {
     // Clearing first makes the rates count from the clock's current 5000.
     client::RunConsoleCommand("~tcpclear");
@@ -224,11 +260,9 @@
 }
 
 TEST_F(ConsoleCommandsTest, ProfileShowPrintsEightLinesThenZeros) {
-    client::RunConsoleCommand("~profile enable");
-    // Each section is marked at 10 plus its number, and then section 0 is marked again at 20. The
-    // last line is expected to show a maximum of 3.000000.
-    for (int section = 0; section < client::kProfileSections; ++section) client::ProfileMark(section, 10.0 + section);
-    client::ProfileMark(0, 20.0);
+    // The last section runs from 17 to 20, so the last line is expected to show a maximum of
+    // 3.000000.
+    ProfileOneFrame();
     client::RunConsoleCommand("~profile show");
     ASSERT_EQ(ChatLines().size(), 8u);
     EXPECT_EQ(ChatLines()[0].colour, client::kProfileChatColour);
@@ -245,9 +279,38 @@
 TEST_F(ConsoleCommandsTest, TheChatTablesFallBackToStatusLinesWithoutAChatView) {
     client::ConsoleOutputFor().addChatLine = nullptr;
     client::RunConsoleCommand("~tcpshow");
-    // Four lines, the newest at the bottom of the five.
+    // Four lines, the newest at the bottom of the five, so all of them are kept.
     EXPECT_EQ(ui::StatusLines()[1], "Per Protocol Breakdown:");
+    EXPECT_EQ(ui::StatusLines()[2], "TCP: 0.000000, UDP: 0.000000, OUT: 0.000000");
+    EXPECT_EQ(ui::StatusLines()[3], "Per Channel Breakdown:");
     EXPECT_EQ(ui::StatusLines()[4].rfind("Time ", 0), 0u);
+}
+
+TEST_F(ConsoleCommandsTest, ALongTrafficTableKeepsItsNewestLinesWithoutAChatView) {
+    client::RunConsoleCommand("~tcpclear");
+    client::g_client.receivedBytes[10] = 900;
+    client::g_client.receivedBytes[20] = 100;
+    protocol::Traffic().bytesReceived = 1000;
+    client::RunConsoleCommand("~tcpshow");
+    // The four fixed lines and one for each of the two channels.
+    ASSERT_EQ(ChatLines().size(), 6u);
+    // Showing keeps the figures and the clock stands still, so the same table comes again.
+    client::ConsoleOutputFor().addChatLine = nullptr;
+    ui::ClearStatusLines();
+    client::RunConsoleCommand("~tcpshow");
+    ExpectStatusLinesHoldTheEndOfTheChat();
+}
+
+TEST_F(ConsoleCommandsTest, TheProfileTableKeepsItsNewestLinesWithoutAChatView) {
+    ProfileOneFrame();
+    client::RunConsoleCommand("~profile show");
+    ASSERT_EQ(ChatLines().size(), 8u);
+    // Showing resets the figures, so the same frame is profiled again for the second table.
+    client::ConsoleOutputFor().addChatLine = nullptr;
+    ProfileOneFrame();
+    ui::ClearStatusLines();
+    client::RunConsoleCommand("~profile show");
+    ExpectStatusLinesHoldTheEndOfTheChat();
 }
 
 TEST_F(ConsoleCommandsTest, EditorCommandsMarkSectorsOnlyInTheEditor) {
@@ -271,4 +334,26 @@
     EXPECT_EQ((*client::Debug().zones)[5], 3);
 }
 
+TEST_F(ConsoleCommandsTest, EditorCommandsDoNothingWhileAnEditorHookIsEmpty) {
+    client::ConsoleOutput& output = client::ConsoleOutputFor();
+    const client::ConsoleOutput filled = output;
+    editorMode = true;
+    client::RunConsoleCommand("~zones on");
+    for (const char* line : {"~zones track", "~tomsa!pelloq!vindaramuli!"}) {
+        SCOPED_TRACE(line);
+        output.inMapEditor = nullptr;
+        EXPECT_TRUE(client::RunConsoleCommand(line));
+        EXPECT_EQ(std::count(editorFlags.begin(), editorFlags.end(), 1), 0);
+        // Here the command only has to return without calling the empty hook.
+        output = filled;
+        output.setEditorSectorFlag = nullptr;
+        EXPECT_TRUE(client::RunConsoleCommand(line));
+        // With both hooks back the same line marks every sector, so the hooks made the difference.
+        output = filled;
+        EXPECT_TRUE(client::RunConsoleCommand(line));
+        EXPECT_EQ(std::count(editorFlags.begin(), editorFlags.end(), 1), 1024);
+        editorFlags.assign(1024, 0);
+    }
+}
+
 }  // namespace
